The tests of the prepared statement handle move data in pieces, but with few ways of cutting it. The table is written in chunks of ten rows and read eight rows at a time, and LOB handles are read front to back in pieces of 14 bytes. An error that depends on the size of a piece or on the place where a read begins would pass unnoticed. Please cover several piece sizes for values given at execution, for table chunks and for LOB handles. Also cover LOB reads that alternate between handles or start inside a value, and replies carrying 1024 bytes of LOB data.

These tests exercise transfers that arrive in pieces, so the places where a value is cut are where mistakes would hide. The present cases fix those places almost completely. The table's 25 rows go out as chunks of 10, 10 and 5 and come back with a fetch size of 8. The LOB handles are read in pieces of 14 bytes, each from where it stands. A piece that is smaller, larger or begins elsewhere is not tried in these loops.

I want the same values to pass through several cuts, with the expectation unchanged: the joined pieces equal the whole. That property is strong, and it needs no knowledge of how the client buffers data. It also fits the present checks, which compare complete rows and complete strings.

For the table, the write loop and the loop that reads by descriptor are useful beyond the one test. Copying them would leave two versions of the same chunk handling, so I turn them into the fixture helpers `writeRows` and `readRows` and let the existing test call them. `writeRows(writer, 0, Rows, 10)` with 25 rows produces rows 0 to 9, 10 to 19 and 20 to 24, exactly the three chunks the literal list gives today. The completion flag still goes with the last chunk.

`readRows` keeps the checks of the loop it replaces: the return code must be `KELDOR_DATA_TRUNC` or `KELDOR_OK`, and the metadata must lie at the start of the memory. It also checks that a chunk holds no more rows than were asked for. The present loop gives up after 10 chunks, and a larger fixed limit would weaken the existing test. The limit is therefore a parameter: the old test passes 10, and the new one passes 50.

The new table test writes 25 rows three times, in chunks of 1, 7 and 25 rows. With 7 the chunks hold 7, 7, 7 and 4 rows. Each pass starts at the next free number, so the table grows to 75 distinct rows and needs no clearing between passes. After each pass the affected row count must be 25, which catches a chunk that is counted twice or lost.

Those 75 rows are then read with fetch sizes 2, 7 and 60. If every chunk is filled, a fetch size of 2 needs 38 reads, which the limit of 50 allows, and a fetch size of 60 gives 60 rows and then 15. The area is sized from the fetch size, since a buffer for 8 rows would not hold 60.

I choose fetch sizes that do not divide 75. When the last chunk is exactly full, the reader might say so at once or only on the next call, and the present test with 25 rows and a fetch size of 8 does not settle which. A test should not fix an answer that still has to be checked. The rows themselves are fully compared in every case.

For data at execution, one prepared insert runs three times with pieces of 7, 999 and 3000 bytes. The text has 90 characters, so it arrives in 13 pieces the first time and in one piece after that. The BLOB has 3000 bytes and arrives in 429 pieces, then in 4, then whole. Plain `nextParameter` calls walk from parameter 2 to parameter 3 and then complete the execution. Each row is read back under its own key, so one pass cannot hide behind another.

For the LOB handles, the header states that a read delivers whole characters and that the movement of `getPosition()` tells how much was written. Pieces of 6 bytes put that to the test. The text repeats three letters and a surrogate pair, so the reads of the `lob_out` text give three letters, then the pair with one letter, then only two letters, because the next pair no longer fits. Pieces of 4096 bytes hold either whole value in one read.

Reading the same handles again needs a way back to the front, which the form of `getData` with a position offers: the first piece is read from position 1 and the later ones continue. I do not want to assume whether `getPosition()` counts from 0 or from 1. The test therefore notes its value before the first read and measures from there. The alternative, executing the call again for each size, would be slower and would leave the return to the front untested.

The helper `readInTurns` takes one piece from each handle in rotation. If two handles shared a position or a buffer, reading them one after the other would not reveal it, but alternating would. The helper insists that each read writes more than nothing and no more than the piece size. A handle that stands still then fails the test, where it could otherwise loop forever.

Reads from inside the values use positions 701, 1 and 236, so the handle goes far ahead, back to the front and forward again. Each is followed by a read without a position, which must continue from the new place. In both texts every 5 UTF-16 units end between two characters, and these positions are 1 plus a multiple of 5. A piece of 20 bytes, which is 10 units, is therefore always full. For the BLOB, position 701 must give bytes 700 to 739 over the two reads, and for text it must give the 40 bytes from byte 1400.

The amounts carried inside the reply are all, none and one byte today. I add 1024, the value the test sets at its end and so probably the one other tests run with. It carries the whole 1000-byte BLOB but only the front of the much longer text, so one call mixes a complete value with one that needs further requests. The new handle reads run inside the same loops, so they see all four amounts.

I leave the refusal cases and the shared-memory result as they are, since the new cases concern the reader, the writer, the LOB handles and `putData`. What has to hold afterwards is that the earlier checks remain at their old strictness and that each new failure names its size or position. The traces and messages with the piece size and the position serve that.

@@ -1,7 +1,8 @@
 // The prepared statement handle's data at execution, LOB output parameters
 // and table transfers through the public headers, on a live connection to
-// the loopback test server: values given in pieces land whole, LOB outputs
-// read the same whatever part of them the reply carries, a table written
+// the loopback test server: values given in pieces land whole whatever the
+// size of the pieces, LOB outputs read the same whatever part of them the
+// reply carries and wherever a read begins, a table written
 // through the writer handle is read back through the reader and
 // shared-memory result handles, and each dependent handle lives until the
 // next execution.
@@ -126,6 +127,29 @@
         s_server->control("\"cmd\": \"set\", \"lob_inline\": " + std::to_string(bytes));
     }
     std::string errorText() { return ps->error().getErrorText(); }
+    // The values of LOB handles read from the front in pieces of size bytes,
+    // one piece of each handle in turn. starts holds what getPosition() gave
+    // before anything was read.
+    void readInTurns(KELDOR_LOB* handles, const KELDOR_Length* starts, const std::vector<KELDOR_HostType>& types,
+                     KELDOR_Length size, std::vector<std::string>& read) {
+        std::vector<char> piece(static_cast<size_t>(size));
+        std::vector<KELDOR_Retcode> last(types.size(), KELDOR_DATA_TRUNC);
+        read.assign(types.size(), std::string());
+        while (std::count(last.begin(), last.end(), KELDOR_DATA_TRUNC) > 0) {
+            for (size_t i = 0; i < types.size(); ++i) {
+                if (last[i] != KELDOR_DATA_TRUNC) continue;
+                const KELDOR_Length unit = types[i] == KELDOR_HOSTTYPE_BLOB ? 1 : 2;
+                KELDOR_Length pieceLength = 0;
+                last[i] = read[i].empty() ? handles[i].getData(piece.data(), &pieceLength, size, 1, false)
+                                          : handles[i].getData(piece.data(), &pieceLength, size, false);
+                ASSERT_TRUE(last[i] == KELDOR_OK || last[i] == KELDOR_DATA_TRUNC) << last[i] << " " << errorText();
+                const KELDOR_Length wrote = (handles[i].getPosition() - starts[i]) * unit -
+                                            static_cast<KELDOR_Length>(read[i].size());
+                ASSERT_TRUE(wrote > 0 && wrote <= size) << wrote;
+                read[i].append(piece.data(), static_cast<size_t>(wrote));
+            }
+        }
+    }
 
     // A chunk of rows first .. first + count - 1 as the writer takes it:
     // the header, then the row segment.
@@ -164,6 +188,31 @@
         for (int a = 0; a < count; ++a) out.push_back({std::to_string(a), rowText(a)});
         return out;
     }
+    // Writes rows first .. first + count - 1 in chunks of chunkRows rows,
+    // the last chunk with what is left.
+    void writeRows(KELDOR_ItabWriter* writer, int first, int count, int chunkRows) {
+        for (int done = 0; done < count; done += chunkRows) {
+            const int n = std::min(chunkRows, count - done);
+            std::vector<unsigned char> chunk = chunkOf(first + done, static_cast<std::uint32_t>(n), done + n == count);
+            KELDOR_ShmDescriptor memory{-1, chunk.data(), 0, chunk.size(), 0};
+            ASSERT_EQ(KELDOR_OK, writer->write(memory)) << writer->error().getErrorText() << "; " << errorText();
+        }
+    }
+    // Reads the table to its end, at most fetchRows rows a chunk, each chunk
+    // into memory; gives up after maxChunks chunks.
+    void readRows(KELDOR_ItabReader* reader, KELDOR_ShmDescriptor& memory, unsigned fetchRows, int maxChunks,
+                  std::vector<std::vector<std::string>>& read) {
+        read.clear();
+        KELDOR_Retcode rc = KELDOR_DATA_TRUNC;
+        for (int chunks = 0; rc == KELDOR_DATA_TRUNC && chunks < maxChunks; ++chunks) {
+            rc = reader->read(memory, fetchRows);
+            ASSERT_TRUE(rc == KELDOR_DATA_TRUNC || rc == KELDOR_OK) << rc << " " << errorText();
+            ASSERT_EQ(static_cast<KELDOR_ItabChunkMetadata*>(memory.shmPtr), reader->getResultMetadata());
+            const std::size_t before = read.size();
+            appendRows(static_cast<const unsigned char*>(memory.shmPtr), read);
+            EXPECT_LE(read.size() - before, fetchRows);
+        }
+    }
     static KELDOR_ItabDescriptor tableDescriptor() {
         KELDOR_ItabDescriptor t{};
         t.lsize = LineSize;
@@ -228,6 +277,39 @@
     EXPECT_NE(-10808, errorCode()) << errorText();
 }
 
+// A text and a BLOB given in pieces of several sizes, from a few bytes to
+// the whole value in one, by executions of one prepared insert.
+TEST_F(PreparedStatementHandleTest, PiecesOfSeveralSizesJoinToTheSameValues) {
+    run("CREATE TABLE psh_pieces (k INTEGER, a VARCHAR(100), c BLOB)");
+    ASSERT_EQ(KELDOR_OK, ps->prepare("INSERT INTO psh_pieces VALUES (?, ?, ?)")) << errorText();
+    int key = 0;
+    KELDOR_Length atExecution[2] = {KELDOR_IND_DATA_AT_EXEC, KELDOR_IND_DATA_AT_EXEC};
+    ASSERT_EQ(KELDOR_OK, ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, 4, false)) << errorText();
+    ASSERT_EQ(KELDOR_OK, ps->bindParameter(2, KELDOR_HOSTTYPE_ASCII, nullptr, &atExecution[0], 100, false)) << errorText();
+    ASSERT_EQ(KELDOR_OK, ps->bindParameter(3, KELDOR_HOSTTYPE_BINARY, nullptr, &atExecution[1], 0, false)) << errorText();
+    std::string text, blob;
+    for (int i = 0; i < 90; ++i) text += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < 3000; ++i) blob += static_cast<char>((i * 37 + i / 256) & 0xFF);
+    const std::string* const values[] = {&text, &blob};
+    for (const int size : {7, 999, 3000}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        ++key;
+        ASSERT_EQ(KELDOR_NEED_DATA, ps->execute()) << errorText();
+        short index = 0;
+        void* data = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(KELDOR_NEED_DATA, ps->nextParameter(index, data)) << errorText();
+            EXPECT_EQ(i + 2, index);
+            for (size_t at = 0; at < values[i]->size(); at += static_cast<size_t>(size))
+                ASSERT_EQ(KELDOR_OK, put(values[i]->substr(at, static_cast<size_t>(size)))) << errorText();
+        }
+        ASSERT_EQ(KELDOR_OK, ps->nextParameter(index, data)) << errorText();
+        EXPECT_EQ(1, ps->getRowsAffected());
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{text, blob}}),
+                  rows("SELECT a, c FROM psh_pieces WHERE k = " + std::to_string(key), 2));
+    }
+}
+
 // executeInsertItab makes a writer whose chunks land as rows; executeItab
 // reads them back through a reader into the application's memory, by
 // parameter data and by descriptor, and into a shared-memory result.
@@ -243,11 +325,7 @@
     EXPECT_EQ(writer, ps->getItabWriter()) << "made once";
     EXPECT_EQ(nullptr, ps->getItabReader());
     constexpr int Rows = 25;
-    for (const auto& [first, count] : {std::pair<int, std::uint32_t>{0, 10}, {10, 10}, {20, 5}}) {
-        std::vector<unsigned char> chunk = chunkOf(first, count, first + static_cast<int>(count) == Rows);
-        KELDOR_ShmDescriptor memory{-1, chunk.data(), 0, chunk.size(), 0};
-        ASSERT_EQ(KELDOR_OK, writer->write(memory)) << writer->error().getErrorText() << "; " << errorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRows(writer, 0, Rows, 10));
     EXPECT_EQ(Rows, ps->getRowsAffected());
     writer->close();
     ASSERT_EQ(KELDOR_OK, c->commit()) << c->error().getErrorText();
@@ -277,14 +355,7 @@
     ASSERT_EQ(KELDOR_OK, ps->executeItab(table, false)) << errorText();
     reader = ps->getItabReader();
     ASSERT_NE(nullptr, reader) << ps->error().getErrorText();
-    read.clear();
-    rc = KELDOR_DATA_TRUNC;
-    for (int chunks = 0; rc == KELDOR_DATA_TRUNC && chunks < 10; ++chunks) {
-        rc = reader->read(memory, 8);
-        ASSERT_TRUE(rc == KELDOR_DATA_TRUNC || rc == KELDOR_OK) << rc << " " << errorText();
-        ASSERT_EQ(reinterpret_cast<KELDOR_ItabChunkMetadata*>(area.data()), reader->getResultMetadata());
-        appendRows(area.data(), read);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRows(reader, memory, 8, 10, read));
     EXPECT_EQ(expected(Rows), read);
 
     // Into a shared-memory result, its first chunk read by the execution.
@@ -305,6 +376,40 @@
     ASSERT_EQ(KELDOR_OK, ps->prepare("SELECT a FROM psh_itab")) << errorText();
     EXPECT_EQ(nullptr, ps->getResultSetShm());
     EXPECT_EQ(nullptr, ps->getItabReader());
+}
+
+// The rows do not depend on how the table is cut: written in chunks of one
+// row, of a few and of all rows of a pass, they are read back in chunks
+// smaller and larger than those written.
+TEST_F(PreparedStatementHandleTest, ATableIsTheSameWhateverTheSizeOfItsChunks) {
+    run("CREATE TABLE psh_chunks (a INT, b NVARCHAR(10))");
+    KELDOR_ItabDescriptor table = tableDescriptor();
+    constexpr int Rows = 25;
+    int written = 0;
+    for (const int chunkRows : {1, 7, 25}) {
+        SCOPED_TRACE("written in chunks of " + std::to_string(chunkRows));
+        ASSERT_EQ(KELDOR_OK, ps->prepare("INSERT INTO psh_chunks VALUES (?, ?)")) << errorText();
+        ASSERT_EQ(KELDOR_OK, ps->executeInsertItab(table, false)) << errorText();
+        KELDOR_ItabWriter* writer = ps->getItabWriter();
+        ASSERT_NE(nullptr, writer) << errorText();
+        ASSERT_NO_FATAL_FAILURE(writeRows(writer, written, Rows, chunkRows));
+        EXPECT_EQ(Rows, ps->getRowsAffected());
+        writer->close();
+        ASSERT_EQ(KELDOR_OK, c->commit()) << c->error().getErrorText();
+        written += Rows;
+    }
+    ASSERT_EQ(KELDOR_OK, ps->prepare("SELECT a, b FROM psh_chunks ORDER BY a")) << errorText();
+    for (const unsigned fetchRows : {2u, 7u, 60u}) {
+        SCOPED_TRACE("read in chunks of " + std::to_string(fetchRows));
+        std::vector<unsigned char> area(ReadHeaderRoom + fetchRows * LineSize);
+        KELDOR_ShmDescriptor memory{-1, area.data(), 0, area.size(), 0};
+        ASSERT_EQ(KELDOR_OK, ps->executeItab(table, false)) << errorText();
+        KELDOR_ItabReader* reader = ps->getItabReader();
+        ASSERT_NE(nullptr, reader) << errorText();
+        std::vector<std::vector<std::string>> read;
+        ASSERT_NO_FATAL_FAILURE(readRows(reader, memory, fetchRows, 50, read));
+        EXPECT_EQ(expected(written), read);
+    }
 }
 
 // The table executions report the entry's own refusals.
@@ -331,9 +436,10 @@
 
 // The LOB outputs of a call, by the three ways of reading them: into
 // buffers bound large enough, into empty buffers whose indicators then size
-// the reads of getObject, and through LOB handles read in pieces. Each way
-// gives the values the procedure returns, whether the reply carries all of
-// a value, its first byte or none of it (the rest comes with read-LOB
+// the reads of getObject, and through LOB handles, read in pieces of several
+// sizes and from places inside the values. Each way gives the values the
+// procedure returns, whether the reply carries all of a value, its first
+// 1024 bytes, its first byte or none of it (the rest comes with read-LOB
 // requests). lob_out(n) returns an NCLOB of n characters (every fourth
 // U+1F600) and a BLOB of n bytes; echo_clob sends its NCLOB input back
 // through an OUT CLOB and its INOUT CLOB back as it came.
@@ -361,7 +467,7 @@
     auto dataType = [](KELDOR_HostType lobType) {
         return lobType == KELDOR_HOSTTYPE_BLOB ? KELDOR_HOSTTYPE_BINARY : KELDOR_HOSTTYPE_UCS2_SWAPPED;
     };
-    for (int inlineBytes : {-1, 0, 1}) {
+    for (int inlineBytes : {-1, 0, 1, 1024}) {
         inlineLOBBytes(inlineBytes);
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(call.sql) + " with " + std::to_string(inlineBytes) + " bytes inline");
@@ -426,12 +532,14 @@
             ASSERT_EQ(KELDOR_OK, bindInputs()) << errorText();
             KELDOR_LOB handles[2];
             KELDOR_Length handleIndicators[2] = {0, 0};
+            KELDOR_Length starts[2] = {0, 0};  // getPosition() before the first read
             for (unsigned i = 0; i < outputs; ++i)
                 ASSERT_EQ(KELDOR_OK, ps->bindParameter(i + 2, call.lobTypes[i], &handles[i], &handleIndicators[i],
                                                        sizeof(KELDOR_LOB), false));
             ASSERT_EQ(KELDOR_OK, ps->execute()) << errorText();
             for (unsigned i = 0; i < outputs; ++i) {
                 const KELDOR_Length unit = call.lobTypes[i] == KELDOR_HOSTTYPE_BLOB ? 1 : 2;
+                starts[i] = handles[i].getPosition();
                 EXPECT_EQ(static_cast<KELDOR_Length>(call.outputs[i].size()) / unit, handles[i].getLength()) << i;
                 std::string read;
                 for (KELDOR_Retcode rc = KELDOR_DATA_TRUNC; rc == KELDOR_DATA_TRUNC;) {
@@ -444,6 +552,32 @@
                 }
                 EXPECT_EQ(call.outputs[i], read) << i;
             }
+
+            // The same handles from the front again in pieces of other sizes,
+            // read in turns: each goes on from its own place.
+            for (const KELDOR_Length size : {6, 300, 4096}) {
+                std::vector<std::string> read;
+                ASSERT_NO_FATAL_FAILURE(readInTurns(handles, starts, call.lobTypes, size, read));
+                EXPECT_EQ(call.outputs, read) << "in pieces of " << size << " bytes";
+            }
+
+            // From places inside the values, ahead and back, each read going on
+            // for a second piece. In the texts every 5 units end between two
+            // characters, so that each piece of 20 bytes is full.
+            for (unsigned i = 0; i < outputs; ++i) {
+                const KELDOR_Length unit = call.lobTypes[i] == KELDOR_HOSTTYPE_BLOB ? 1 : 2;
+                for (const KELDOR_Length position : {701, 1, 236}) {
+                    char pieces[40];
+                    KELDOR_Length pieceLength = 0;
+                    ASSERT_EQ(KELDOR_DATA_TRUNC, handles[i].getData(pieces, &pieceLength, 20, position, false))
+                        << errorText();
+                    ASSERT_EQ(KELDOR_DATA_TRUNC, handles[i].getData(pieces + 20, &pieceLength, 20, false))
+                        << errorText();
+                    EXPECT_EQ(call.outputs[i].substr(static_cast<size_t>((position - 1) * unit), sizeof pieces),
+                              std::string(pieces, sizeof pieces))
+                        << i << " from " << position;
+                }
+            }
             expectInOut();
         }
     }
